The X11 test for held keys checks only one situation: Down held from the first row. It also judges the result by the texts that reach the search box, so a final release reported twice for the same row goes unnoticed. Holding Up should be checked as well as holding Down. The test should also notice a final release that is reported more than once. In addition, it should check that when one arrow is pressed right after another, both releases are reported and the box ends on the selected row. Browsing depends on exactly this behaviour, and the existing checks must stay.

The test builds a list of 3000 rows in a window, gives it the keyboard, holds Down through xdotool, and waits until the selected row is at least 4. It then lets the key go and compares `copies` with a list that holds only the text of the selected row. This is a sound check of the central promise, but it covers one key in one direction, and it observes the outcome through the search box instead of through the list's own signal.

The second point is a real weakness. `copies` is filled from `QLineEdit::textChanged`, and that signal fires only when the text actually changes. The comment above the last checks says that the final release is reported once, but nothing there counts reports. A second report for the same row calls `setText` with the text that the box already holds, so `copies` does not grow.

Suppose the key is let go on row 7 and `keyReleased` is emitted twice. Under the present lines the first emission puts "row 7" into the box and into `copies`, and the second emission changes nothing. `copies` is then a list with the single entry "row 7", the comparison succeeds, and the test passes although the release was reported twice. If the emissions themselves are counted, the same run gives 2 where 1 is expected, and the test fails.

I therefore put a `QSignalSpy` on `WordListView::keyReleased`. The alternative is to append to `copies` directly in the release handler, which would also catch a duplicate. However, it would no longer exercise the route through the search box that the window really uses, and it would replace an existing check. With the spy next to `copies`, the old comparison stays exactly as strict as it is, and the count is an additional condition.

The direction matters because the wait is about a press of the same key, not about Down in particular. `WordListView` documents that a release waits for a press of the same key, which shows that it was a repeat. Holding Up is thus the natural counterpart, and a data table with a key and a starting row expresses both cases without a second copy of the body. I start Up from row 2000, which leaves far more rows above it than the three moves that the test waits for.

The condition that shows repetition has to change with this. At present it is `selectedRow() >= 4`, which is tied to starting on row 1 and moving down. For Up from row 2000 it would be true before the key had done anything, and the test would let go without having seen a single repeat. A distance of at least 3 from the starting row means the same thing in both directions: for Down from row 1 it is reached at row 4, as today, and for Up from row 2000 it is reached at row 1997. One press accounts for one move, so the other two must come from repeats.

The third case is an arrow pressed right after a different one. The list keeps a released key waiting for a time, and its header says that a waiting release is reported at once when what follows is no repeat of its key. If that went wrong, the first release would be lost, or it would be mistaken for a repeat. Neither mistake can show up while only a single key is ever pressed, so holding an arrow says nothing about it.

A single xdotool call with `key Down Up` produces this situation well. `QProcess::execute` blocks until xdotool has finished, so the list probably receives the whole sequence in quick succession once events are processed again, and the first release is probably still waiting when Up arrives. Starting from row 5, Down selects row 6 and Up goes back to row 5. Two reports are expected, and the box should read "row 5" at the end. If the first release were swallowed, the count would stay at 1 and the wait of 20 seconds would run out with a failure.

I do not pin the intermediate text in that case. Whether the box briefly shows row 6 depends on whether the waiting release is reported before or after the list handles the next press, and that ordering is not something the interface promises. I also compare the box with the row that is selected at the end instead of with a literal row number, because a slow machine could let the server repeat a tapped key. The count of two holds either way, since repeats are not reported.

Two test functions now need the same window, so the setup moves into a small `ListWindow` struct that owns the store, the model, the widgets and the spy. Copying some twenty lines of setup into the second function would be the cheaper step today, but the two copies could drift apart. Each function and each data row gets its own window, so no text or count from one case can leak into the next. In the struct the model exists before the store is filled, and therefore `reload()` is called after the rows are appended, which is what `WordListModel` asks for.

The order of the members deserves some care. `copies` is declared before `window`, so it is destroyed after the window. If a case fails while a release is still waiting, closing down the window could conceivably trigger a late report, and the lambda that appends to `copies` would then still have a live list to write to. In the present body `copies` is declared after the window and is destroyed first.

Failure handling also needs attention, because `QVERIFY` and `QTRY_VERIFY` only return from the function in which they stand. Once showing and focusing the window happens in `openAt`, a failure there no longer ends the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return. Without this, a window that never got the focus would lead to the full wait of 30 seconds for repeats and then to a misleading skip. The check that `releaseWait()` is positive stays, and it now runs for every window that is opened.

The settling step is shared as well. It waits until at least the expected number of releases has been reported, then until no release is waiting, and only then compares the exact count. Waiting for the exact number straight away would be weaker, because it could succeed before a surplus release had finished its wait. The limits of 20 seconds stay as they are, and so does the skip for a server that does not repeat a held key, which now applies to one direction at a time.

What the test pins down in the end is that one held arrow gives one report and one copied row in either direction, and that two different arrows in a row give two reports. The threads that keep the machine busy remain around the hold only. The run gets longer by one more hold and one short sequence, and I expect this to fit the time allowed for the test, though the limit set in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // A key held down in a headword list under a real X server (its own Xvfb):
 // the server repeats the key, and only the final release copies the row. The
 // machine is kept busy meanwhile, as that is when X11 leaves some repeat
-// releases unmarked. Skipped when Xvfb or xdotool is missing.
+// releases unmarked. An arrow pressed right after another one is no repeat, so
+// both releases are reported. Skipped when Xvfb or xdotool is missing.
 #include "core/data/WordStore.h"
 #include "windows/controls/WordListModel.h"
 #include "windows/controls/WordListView.h"
@@ -69,39 +70,75 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// A list of 3000 rows below a search box. As in the program's window, a key
+// release copies the selected row into the box.
+struct ListWindow {
+    WordStore store;
+    WordListModel model{store};
+    QStringList copies; // the texts the box changed to; outlives the widgets
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    WordListView* list = new WordListView(&model, &window);
+    QSignalSpy releases{list, &WordListView::keyReleased};
+
+    ListWindow() {
+        for (int i = 1; i <= 3000; ++i)
+            store.append("row " + std::to_string(i));
+        model.reload();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(list);
+        window.resize(240, 320);
+        QObject::connect(list, &WordListView::keyReleased, box,
+                         [this] { box->setText(list->rowText(list->selectedRow())); });
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [this](const QString& t) { copies << t; });
+    }
+
+    // Shows the window with the keyboard in the list and `row` selected.
+    void openAt(int row) {
+        QVERIFY(list->releaseWait() > 0); // the wait is on under X11
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 QString::number(window.winId())});
+        list->setFocus();
+        list->selectRow(row);
+        QTRY_VERIFY(list->hasFocus());
+    }
+
+    // Waits until no release is waiting any more; exactly `count` were reported.
+    void settle(int count) {
+        QTRY_VERIFY_WITH_TIMEOUT(releases.count() >= count, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->releaseWaiting(), 20000);
+        QCOMPARE(static_cast<int>(releases.count()), count);
+    }
+};
+
 } // namespace
 
 class TestHeldKeyX11 : public QObject {
     Q_OBJECT
 private slots:
+    void holdingAnArrowCopiesOnlyTheFinalRow_data();
     void holdingAnArrowCopiesOnlyTheFinalRow();
+    void anotherArrowDoesNotSwallowTheFirstRelease();
 };
 
+void TestHeldKeyX11::holdingAnArrowCopiesOnlyTheFinalRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down") << QStringLiteral("Down") << 1;
+    QTest::newRow("up") << QStringLiteral("Up") << 2000;
+}
+
 void TestHeldKeyX11::holdingAnArrowCopiesOnlyTheFinalRow() {
-    WordStore store;
-    for (int i = 1; i <= 3000; ++i)
-        store.append("row " + std::to_string(i));
-    WordListModel model(store);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QLineEdit(&window);
-    auto* list = new WordListView(&model, &window);
-    layout->addWidget(box);
-    layout->addWidget(list);
-    window.resize(240, 320);
-    QVERIFY(list->releaseWait() > 0); // the wait is on under X11
-    // what the window does on a release: copy the selected row into the search box
-    connect(list, &WordListView::keyReleased, box,
-            [&] { box->setText(list->rowText(list->selectedRow())); });
-    QStringList copies;
-    connect(box, &QLineEdit::textChanged, box, [&](const QString& t) { copies << t; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    xdotool(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
-    list->setFocus();
-    list->selectRow(1);
-    QTRY_VERIFY(list->hasFocus());
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    ListWindow w;
+    w.openAt(start);
+    if (QTest::currentTestFailed())
+        return;
 
     // both cores busy while the key is held
     std::atomic<bool> busy = true;
@@ -113,18 +150,29 @@
         });
     // held until the list has moved on by repeats; the ceiling only catches a server that
     // does not repeat at all
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Down")});
-    const bool repeated = QTest::qWaitFor([&] { return list->selectedRow() >= 4; }, 30000);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Down")});
+    xdotool({QStringLiteral("keydown"), key});
+    const bool repeated =
+        QTest::qWaitFor([&] { return qAbs(w.list->selectedRow() - start) >= 3; }, 30000);
+    xdotool({QStringLiteral("keyup"), key});
     busy = false;
     for (std::thread& t : load)
         t.join();
     if (!repeated)
         QSKIP("the X server did not repeat the held key");
     // the final release is reported once, after its wait
-    QTRY_VERIFY_WITH_TIMEOUT(!copies.isEmpty(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->releaseWaiting(), 20000);
-    QCOMPARE(copies, QStringList{list->rowText(list->selectedRow())});
+    w.settle(1);
+    QCOMPARE(w.copies, QStringList{w.list->rowText(w.list->selectedRow())});
+}
+
+void TestHeldKeyX11::anotherArrowDoesNotSwallowTheFirstRelease() {
+    ListWindow w;
+    w.openAt(5);
+    if (QTest::currentTestFailed())
+        return;
+    // Up comes so soon that the release of Down may still be waiting
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Up")});
+    w.settle(2);
+    QCOMPARE(w.box->text(), w.list->rowText(w.list->selectedRow()));
 }
 
 int main(int argc, char** argv) {
